The tests of the failure report check much of what it says only in part. After a later failure, only the place on view is compared, so a report that mixed the first place with the later number or name would pass. In several tests the clipboard is checked only by its beginning. No test here shows which number and name the report gives for what a routine throws, or that it stays away when a routine succeeds or ends the program. Please cover these cases, compare place, number and name together, and loosen no existing check.

The report says three things about a failure: the place, the number and the name. They stand in `lblFoutInfo(0)` to `lblFoutInfo(2)` and again on the clipboard. Only `NamesTheFailureAndPutsItOnTheClipboard` looks at all three in both places. The other tests pick out a part, and the part they leave out is often the one that could go wrong.

The clearest case is `KeepsTheFirstFailureOnView`. It opens the damaged deal, brings `frmTavrin02` forward, causes a second failure, and then compares `lblFoutInfo(0).Caption` with `kDamaged` and the beginning of the clipboard with `= Fout in:` plus `kDamaged`. Nothing there reads the number or the name. The property under test is that the first failure stays on view, and a failure is all three values.

Suppose a change to the form refreshes the number label from the shared values but leaves the place label alone. After the second failure the labels read `Kaarten - General - OverigeStartPositie` and `326`. Under the present checks that passes, because the place is right and the clipboard still begins correctly. If I read the three labels before the second failure and compare all of them afterwards, the first number (probably 9, for the missing third word of the contract) differs from `326` and the test fails.

So the central piece is a small value type, `Failure`, with place, number and name, and a function `reported` that reads it from the labels of a given `Program`. Equality over the whole value turns "keeps the first failure" into one comparison. The type also knows how the clipboard command renders it, so the Dutch labels and the escaped line ends are spelled once. I give it a `PrintTo`, because googletest would otherwise print a failed comparison of this struct as raw bytes.

I could instead add two more `EXPECT_EQ` lines for the labels in each test. That repeats the same three property names and the clipboard format in test after test, and it leaves each test free to check only a part. A helper that runs the assertions itself is another option, but googletest then reports the helper's line rather than the test's. Returning a value keeps the assertions in the tests.

The fixture's `fail()` has a related limit: it works only on the fixture's own `program`. The tests that need a second `Program`, `online` in one and `one` in the other, therefore repeat the dispatch around `LeesResString`. I make `fail` a free function that takes the `Program`, next to `reported`, which needs the same parameter. The lookup of message 0 stays exactly the same, so these tests still fail at `kFirst` with number 326.

With the value type in place, the clipboard checks can compare the whole text. The wide report currently searches the clipboard for 400 times `x`. For place `plaats`, number 1 and that name, the expected answer is `= Fout in:plaats\r\nFoutnummer:1\r\nFoutnaam:` followed by the 400 characters, with the line ends in their escaped form. Equality with that text includes the old search, so nothing is loosened, and it also catches a wrong number or a wrong label.

For `cmdInterNet` the test first puts `iets anders` on the clipboard and then accepts anything that begins with `= Fout in:`. Text with an empty name would satisfy that. The comment there says that the button puts the report back, so I read the report after the failure and expect its full text after the click. The ways of leaving the program get the same treatment. There the report has to be read before the way is taken, because two of the three ways end the program and its labels are then probably out of reach.

The failure during the start is a little different, because the main screen fails again when the user comes back to it. The present lines check place and number once and only the screens afterwards. I keep the check on `76`, add the full clipboard text, and compare the report after `activate frmTavrin01` with the one from before. The name may contain a path that depends on the temporary folder, so I read it instead of writing an expected text.

The other gap is where the numbers come from. `Foutpad` catches `base::Fout` first and passes on `nummer()` and `what()`, and it then catches any other `std::exception` and reports it as `Internal`, which is 51. The order matters, since `base::Fout` is itself a `std::runtime_error`. If the two handlers were merged, each failure would carry 51, and the tests that expect 326 and 76 would notice only for the routines they happen to run.

I therefore add a test that throws directly inside `Foutpad`. A `FileNotFound` with the detail `kaart.txt` should give `53` and a name that contains the detail. A `TypeMismatch` with its own detail should give `13`. A plain `std::runtime_error("iets onverwachts")` should give `51` with that text. I check that the name contains the given text rather than equals it, because the Dutch wording of the table belongs to `base::Fout` and this test should not pin it down. Each case gets a fresh `Program`, since a report that is on view keeps its first failure. A flag set after the call shows that the code after the failed routine still runs.

Two opposite cases complete this. A routine that succeeds must bring up no report and leave the clipboard alone, so I take the list of screens before the call and expect the same list after it. A routine that calls `beeindig_programma` must not be taken for a failure either. `EndOfProgram` is deliberately no `std::exception`, so it passes through `Foutpad` to the outermost dispatch. A well-meant `catch (...)` in `Foutpad` would break that, and the program would show a report instead of ending.

For these two tests I set the clipboard to `eerder` after the start and read the platform's field directly, so the outcome does not depend on how the clipboard command formats its answer. For the end of the program I ask `windows.ended()`, which is defined as true once `EndOfProgram` has ended the program. No further command then has to run against a program that is gone.

What remains is mechanical. The calls in the other tests become `fail(program)`, and the file includes the standard headers that the new code uses, plus `base/Fout.h` for the thrown failures. The new equality checks assume that the `get` and `clipboard` commands escape text in the same way. The existing comparison of the clipboard with `shared("foutNaam")` suggests this, but a name with a path in it still has to be checked on a system with backslashes. No program code changes, so every new expectation describes what the report does today.

@@ -1,20 +1,47 @@
 // The report of a failure: what it shows, what it leaves on the clipboard, and that leaving it ends the program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+#include "base/Fout.h"
 #include "services/Bas_Aftavrin.h"
 #include "services/Foutpad.h"
 #include "support/Program.h"
 
 namespace {
 
+// What a report says of its failure.
+struct Failure {
+    std::string place;
+    std::string number;
+    std::string name;
+
+    // The three as program("clipboard") returns them, each after its Dutch label.
+    std::string on_clipboard() const {
+        return "= Fout in:" + place + "\\r\\nFoutnummer:" + number + "\\r\\nFoutnaam:" + name;
+    }
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.on_clipboard(); }
+};
+
+// What the report on view says.
+Failure reported(Program& one) {
+    const auto line = [&](const std::string& row) { return one.get("frmTavrin08.lblFoutInfo(" + row + ").Caption"); };
+    return {line("0"), line("1"), line("2")};
+}
+
+// A failure like any other: the message of a number that isn't there.
+void fail(Program& one) {
+    // Number 0 has no message, so this lookup, run through windows.dispatch, reports a failure
+    // at kFirst with number 326.
+    one.programma.windows.dispatch([&] { services::Bas_Aftavrin::LeesResString(one.programma, 0); });
+}
+
 class Report : public testing::Test {
 protected:
-    // A failure like any other: the message of a number that isn't there.
-    void fail() {
-        // Number 0 has no message, so this lookup, run through windows.dispatch, reports a failure
-        // at kFirst with number 326.
-        program.programma.windows.dispatch([&] { services::Bas_Aftavrin::LeesResString(program.programma, 0); });
-    }
     // A deal whose table reports a contract of two words.
     void open_damaged_deal() {
         // After the package is written and the companion installed, opening its first deal from
@@ -42,23 +69,20 @@
     // 15000-wide screen while the report still covers cmdInterNet.
     EXPECT_LE(std::stod(get("Left")) + std::stod(get("Width")), 15000);
     EXPECT_GT(std::stod(get("Width")), std::stod(get("cmdInterNet.Left")) + std::stod(get("cmdInterNet.Width")));
-    EXPECT_NE(program("clipboard").find(std::string(400, 'x')), std::string::npos);
+    const Failure wide{"plaats", "1", std::string(400, 'x')};
+    EXPECT_EQ(program("clipboard"), wide.on_clipboard());
 }
 
 TEST_F(Report, NamesTheFailureAndPutsItOnTheClipboard) {
     // The earlier clipboard text must be replaced by the report.
     program.interpreter.platform.clipboard = "eerder";
     program("start");
-    fail();
+    fail(program);
     EXPECT_EQ(get("Caption"), "Fout in het programma");
-    EXPECT_EQ(get("lblFoutInfo(0).Caption"), kFirst);
-    EXPECT_EQ(get("lblFoutInfo(1).Caption"), "326");
-    EXPECT_EQ(get("lblFoutInfo(2).Caption"), program.shared("foutNaam"));
-    EXPECT_NE(program.shared("foutNaam"), "");
-    // The clipboard holds place, number and name, each after its Dutch label, as
-    // program("clipboard") returns it.
-    EXPECT_EQ(program("clipboard"),
-              std::string("= Fout in:") + kFirst + "\\r\\nFoutnummer:326\\r\\nFoutnaam:" + program.shared("foutNaam"));
+    const Failure expected{kFirst, "326", program.shared("foutNaam")};
+    EXPECT_NE(expected.name, "");
+    EXPECT_EQ(reported(program), expected);
+    EXPECT_EQ(program("clipboard"), expected.on_clipboard());
     for (const char* row : {"0", "1", "2"}) {
         const std::string number = std::string("(") + row + ").";
         const double end =
@@ -67,9 +91,56 @@
     }
 }
 
+TEST_F(Report, NamesWhatARoutineThrew) {
+    const struct {
+        std::function<void()> body;
+        const char* number;
+        const char* text;  // stands in the name
+    } cases[] = {
+        {[] { throw base::Fout(base::FoutNummer::FileNotFound, "kaart.txt"); }, "53", "kaart.txt"},
+        {[] { throw base::Fout(base::FoutNummer::TypeMismatch, "drie"); }, "13", "drie"},
+        // What has no number of its own.
+        {[] { throw std::runtime_error("iets onverwachts"); }, "51", "iets onverwachts"},
+    };
+    for (const auto& each : cases) {
+        // A fresh Program for each, since a report on view keeps its first failure.
+        Program one;
+        one("start");
+        bool went_on = false;
+        one.programma.windows.dispatch([&] {
+            services::Foutpad(one.programma, "Proef - General - Routine", each.body);
+            went_on = true;
+        });
+        EXPECT_TRUE(went_on) << each.text;
+        const Failure failure = reported(one);
+        EXPECT_EQ(failure.place, "Proef - General - Routine");
+        EXPECT_EQ(failure.number, each.number);
+        EXPECT_NE(failure.name.find(each.text), std::string::npos) << failure.name;
+        EXPECT_EQ(one("clipboard"), failure.on_clipboard());
+    }
+}
+
+TEST_F(Report, StaysAwayWithoutAFailure) {
+    program("start");
+    program.interpreter.platform.clipboard = "eerder";
+    const std::string screens = program("screens");
+    program.programma.windows.dispatch([&] { services::Foutpad(program.programma, "plaats", [] {}); });
+    EXPECT_EQ(program("screens"), screens);
+    EXPECT_EQ(program.interpreter.platform.clipboard, "eerder");
+}
+
+TEST_F(Report, DoesNotTakeTheEndOfTheProgramForAFailure) {
+    program("start");
+    program.interpreter.platform.clipboard = "eerder";
+    program.programma.windows.dispatch(
+        [&] { services::Foutpad(program.programma, "plaats", [] { services::beeindig_programma(); }); });
+    EXPECT_TRUE(program.programma.windows.ended());
+    EXPECT_EQ(program.interpreter.platform.clipboard, "eerder");
+}
+
 TEST_F(Report, OffersTheWebPageOnlyWithAConnection) {
     program("start");
-    fail();
+    fail(program);
     // Offline, the button stays hidden and the address is written into the text instead.
     EXPECT_EQ(get("cmdInterNet.Visible"), "false");
     EXPECT_EQ(get("lblWatWaar(5).Caption"), "https:\\\\\\\\www.zandolin.example\\\\QVTMelding");
@@ -81,7 +152,8 @@
     // offers the button and clears the address.
     online("online on\nserve http://www.zandolin.example/tavrin/actueleversie.txt " + online.path("served").string() +
            "\nstart");
-    online.programma.windows.dispatch([&] { services::Bas_Aftavrin::LeesResString(online.programma, 0); });
+    fail(online);
+    const Failure failure = reported(online);
     EXPECT_EQ(online.get("frmTavrin08.lblWatWaar(5).Caption"), "");
     EXPECT_TRUE(online.get("frmTavrin08.lblWatWaar(3).Caption").starts_with("Wilt u de foutmelding"));
     // The button puts the report back on the clipboard and opens the page, and the report stays
@@ -89,13 +161,13 @@
     online.interpreter.platform.clipboard = "iets anders";
     EXPECT_EQ(online("click frmTavrin08.cmdInterNet\nopened"),
               "https://www.zandolin.example/QVTMelding.html\t\tC:\\\\\n.");
-    EXPECT_TRUE(online("clipboard").starts_with("= Fout in:"));
+    EXPECT_EQ(online("clipboard"), failure.on_clipboard());
     EXPECT_EQ(online.get("frmTavrin08.Visible"), "true");
 }
 
 TEST_F(Report, Blinks) {
     program("start");
-    fail();
+    fail(program);
     // The faces change at 750, 900, 2400 and 2550 ms after the failure: two blinks of 150 ms each,
     // starting 1650 ms apart.
     const struct {
@@ -126,12 +198,14 @@
         // A fresh Program for each way, since the first two ways end the program they run in.
         Program one;
         one("start");
-        one.programma.windows.dispatch([&] { services::Bas_Aftavrin::LeesResString(one.programma, 0); });
+        fail(one);
+        // Read now: an ended program has no report to read.
+        const Failure failure = reported(one);
         one(each.way);
         EXPECT_EQ(one("screens"), each.screens) << each.way;
         EXPECT_EQ(one("boxes"), each.boxes) << each.way;
-        // Whichever way is taken, the report stays on the clipboard.
-        EXPECT_TRUE(one("clipboard").starts_with("= Fout in:"));
+        // Whichever way is taken, the whole report stays on the clipboard.
+        EXPECT_EQ(one("clipboard"), failure.on_clipboard()) << each.way;
     }
 }
 
@@ -141,24 +215,29 @@
     program.write("aftavrin", "a file in the folder's place");
     program("start");
     EXPECT_EQ(program("screens"), "frmTavrin08 visible\nfrmTavrin01 visible\n.");
-    EXPECT_EQ(get("lblFoutInfo(0).Caption"), "Kaarten - General - LeesSpellen");
-    EXPECT_EQ(get("lblFoutInfo(1).Caption"), "76");
+    const Failure first = reported(program);
+    EXPECT_EQ(first.place, "Kaarten - General - LeesSpellen");
+    EXPECT_EQ(first.number, "76");
+    EXPECT_EQ(program("clipboard"), first.on_clipboard());
     // The main screen fails again when the user comes back to it: the report's show is pending and it isn't unloaded.
     EXPECT_EQ(program("activate frmTavrin01\nscreens"), "frmTavrin08 visible\nfrmTavrin01 visible\n.");
+    EXPECT_EQ(reported(program), first);
 }
 
 TEST_F(Report, KeepsTheFirstFailureOnView) {
     open_damaged_deal();
     // The damaged deal's report stands in front of frmTavrin02.
     EXPECT_EQ(program("screens"), "frmTavrin08 visible\nfrmTavrin02 visible\n.");
+    const Failure first = reported(program);
+    EXPECT_EQ(first.place, kDamaged);
     program("activate frmTavrin02");
-    fail();
+    fail(program);
     EXPECT_EQ(program("screens"), "frmTavrin08 visible\nfrmTavrin02 visible\n.") << "in front again";
     // The later failure is recorded in the shared values, but the report on view and the clipboard
-    // keep the first one.
+    // keep the first one, with its number and its name.
     EXPECT_EQ(program.shared("foutPlaats"), kFirst);
-    EXPECT_EQ(get("lblFoutInfo(0).Caption"), kDamaged);
-    EXPECT_TRUE(program("clipboard").starts_with(std::string("= Fout in:") + kDamaged));
+    EXPECT_EQ(reported(program), first);
+    EXPECT_EQ(program("clipboard"), first.on_clipboard());
 }
 
 TEST_F(Report, ThatStoodEndsTheProgramWhenTheUserComesBackToTheMainScreen) {
